When a private key file is refused as invalid, the error gives only the system's "invalid data" text and the path. An operator who passes the public file of a pair, loses a digit while copying or leaves an extra blank line gets the same message in each case and has to compare the file with the format by hand. The error should also state the first thing found wrong: size, number of lines, first line, length of the second line, or position of a bad digit. It must not quote the key's digits. Which files are accepted, the error number and the path in the description stay as they are.

`ReadPrivateKeyFile` reads the text, hands it to `ParsePrivateKey`, clears the buffer and, when no key came back, calls `ThrowInvalidData(path)`. That function builds a `RuntimeError` with `ERROR_INVALID_DATA`, the system's text for that code and the path. By then the cause is gone. The parser returns a `std::optional`, and `std::nullopt` looks the same whether the header is wrong, a line is missing or one digit is bad.

The cause is known further down and is thrown away in stages. `SplitKeyFile` returns false when there are not exactly two lines. `Unhex` returns false both for a wrong length and for a character that is not a hex digit. `ParsePrivateKey` then joins these results and the header comparison in one condition. Each step knows exactly what it objects to, but a `bool` has no room to say it.

This matters because the likely mistakes are ordinary ones. The signing tool writes the private and the public file of a pair one after the other, so naming the wrong one is easy. A file pasted through an editor can lose a digit or gain a blank line. All of these are quick to put right once the message names them, and tedious to find by eye in a line of 192 digits.

I therefore let the decoding steps return a description of the problem instead of a `bool`, with an empty `std::wstring` meaning that nothing is wrong. A single function, `DecodeKeyFile`, takes the text, the expected header and the output bytes. It checks the line count, then the header, then the digits, which is the order the present condition already follows. The first failure ends the work, so the operator gets one clear reason and not a list of consequences.

The other way would be to keep the parsers as they are and run a separate diagnosis after a refusal. That would state the format's rules twice, and the two versions could drift apart until a file is refused with a reason that is not the real one. An enumeration of failures would avoid that, but the counts and positions would still need to travel beside it. Since the only use of the result is a sentence for the operator, returning the sentence is the smaller design.

`ParsePublicKey` and `ParsePrivateKey` keep their signatures and results. Both now ask `DecodeKeyFile` and return `std::nullopt` if the description is not empty. Callers pass them text and test the optional, so they have no use for the reason, and giving them one would mean changing the interface. The cost is a short string that is built and dropped when a text is refused, which is negligible for input this small.

Take a path to a file that holds a valid public key, passed to `ReadPrivateKeyFile`. Under the present lines the header comparison fails and the description ends with the path. Under the new lines there are two lines, the first differs from `kPrivateKeyHeader` but equals `kPublicKeyHeader`, and the description ends with the path followed by "(it holds a public key)". For any other first line, the message quotes the expected header through `Widen`, so the operator can compare the two directly.

As a second example, take a private key file whose second line has lost one digit. `key.xyd` holds 96 bytes, so `Unhex` wants 192 characters and finds 191. Today that gives the bare path; with the change it adds "line 2 has 191 characters, not 192". If the length is right but the seventh character is a "g", the loop stops at `i` equal to 3 with `high` negative, and the position is 2 * 3 + 1, so the message names character 7. Had the bad character been the second of that pair, it would name character 8.

The length check stays ahead of the digit check. A trailing space on the second line is therefore reported as 193 characters and not as a bad digit at the end. That is still accurate and points at the right line. Checking the digits first would mean walking past the end of `out` or adding a second loop, and I see no need for either.

The messages give counts and positions but never the offending character or any of its neighbours. The second line of a private key file is the key itself, and an error text can end up in a console or a log. The position is enough to find the place in an editor. For the same reason, an unexpected first line is not echoed; only the expected header is shown.

Size needs its own reason. `ReadSmallFile` returns one byte more than its limit for a larger file, so a large file arrives cut off, and counting its lines would describe the fragment and not the file. I compare `text.size()` with the limit before decoding and report the file as larger than 1024 bytes. No such file is accepted today either, because a header and 192 digits with their line ends come nowhere near that size. The limit becomes `kKeyFileLimit`, so that the read, the comparison and the message share one number.

The order inside `ReadPrivateKeyFile` needs care. The size check must not throw from `ReadKeyFileText`, because the text buffer is cleared only after that function returns. So the problem is worked out first, `SecureZeroMemory` runs next, and the throw comes last, exactly as the existing comment promises. An empty file still passes through this path and is reported as having 0 lines.

A test should write a file for each reason and check that the error number is still `ERROR_INVALID_DATA`, that the description contains the path, and that it contains the expected reason. The cases worth pinning are a public key file, three lines, 191 digits, a bad character in an odd and in an even position, and a file of 1025 bytes. One more check should confirm that the digits themselves do not appear in the description. Any existing check that compares the whole description would have to be looked at, though the path is kept in front of the reason so that a search for it still succeeds.

@@ -3,7 +3,8 @@
  * then the key bytes in hex. Formatting writes lowercase hex with LF endings. Parsing splits the
  * text into exactly two lines, checks the header and decodes the hex into the key's fixed-size
  * array. Reading a private key from disk takes at most 1024 bytes and clears the text buffer once
- * it has been parsed.
+ * it has been parsed. A private key file that is refused is reported with its path and the first
+ * thing found wrong with it.
  */
 #include "KeyFiles.h"
 
@@ -17,6 +18,9 @@
 namespace sorvane {
 
 namespace {
+
+// The most bytes a key file may have. It is two short lines; anything much larger is not one.
+constexpr std::size_t kKeyFileLimit = 1024;
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -36,20 +40,29 @@
     return -1;
 }
 
-bool Unhex(const std::string& text, std::uint8_t* out, std::size_t size) {
+// Decodes line 2 of a key file. Returns what is wrong with it, or an empty text when `out` has
+// been filled. The answer gives counts and positions but quotes no character of the line, which
+// may be a private key.
+std::wstring Unhex(const std::string& text, std::uint8_t* out, std::size_t size) {
     // There must be exactly two digits per byte: a 3-byte output needs 6 digits, no more and no
     // fewer.
-    if (text.size() != 2 * size) return false;
+    if (text.size() != 2 * size)
+        return L"line 2 has " + std::to_wstring(text.size()) + L" characters, not " +
+               std::to_wstring(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // Counted from 1, as editors count columns.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            return L"character " + std::to_wstring(position) + L" of line 2 is no hex digit";
+        }
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return {};
 }
 
-// Exactly two lines, each ended by LF or CRLF (the last may lack its end).
-bool SplitKeyFile(const std::string& text, std::string& header, std::string& body) {
+// The lines of a key file, each ended by LF or CRLF (the last may lack its end).
+std::vector<std::string> SplitKeyFile(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line end adds no empty third line: with "h\nb\n" start reaches the size after "b"
@@ -62,19 +75,32 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (lines.size() != 2) return false;
-    header = lines[0];
-    body = lines[1];
-    return true;
+    return lines;
 }
 
-[[noreturn]] void ThrowInvalidData(const std::wstring& what) {
-    throw RuntimeError(ERROR_INVALID_DATA, SystemMessage(ERROR_INVALID_DATA) + L": " + what);
+// Decodes a key file's text into the `size` bytes at `out`. Returns the first thing found wrong
+// with it, worded for the operator, or an empty text when `out` has been filled.
+std::wstring DecodeKeyFile(const std::string& text, const std::string& header, std::uint8_t* out,
+                           std::size_t size) {
+    const std::vector<std::string> lines = SplitKeyFile(text);
+    if (lines.size() != 2)
+        return L"the number of lines is " + std::to_wstring(lines.size()) + L", not 2";
+    if (lines[0] != header) {
+        // The two files of a key pair are easily mistaken for each other.
+        if (lines[0] == kPublicKeyHeader) return L"it holds a public key";
+        return L"line 1 is not \"" + Widen(header) + L"\"";
+    }
+    return Unhex(lines[1], out, size);
+}
+
+[[noreturn]] void ThrowInvalidData(const std::wstring& path, const std::wstring& problem) {
+    throw RuntimeError(ERROR_INVALID_DATA,
+                       SystemMessage(ERROR_INVALID_DATA) + L": " + path + L" (" + problem + L")");
 }
 
 std::string ReadKeyFileText(const std::wstring& path) {
-    // A key file is two short lines; anything much larger is not one.
-    std::optional<std::string> text = ReadSmallFile(path, 1024);
+    // A larger file gives one byte more than the limit, by which the caller recognises it.
+    std::optional<std::string> text = ReadSmallFile(path, kKeyFileLimit);
     // An absent file is reported as ERROR_FILE_NOT_FOUND with its path, not as invalid data.
     if (!text) ThrowError(ERROR_FILE_NOT_FOUND, path);
     return *text;
@@ -91,31 +117,32 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(const std::string& text) {
-    std::string header, body;
     PublicKey key;
-    if (!SplitKeyFile(text, header, body) || header != kPublicKeyHeader ||
-        !Unhex(body, key.xy.data(), key.xy.size()))
+    if (!DecodeKeyFile(text, kPublicKeyHeader, key.xy.data(), key.xy.size()).empty())
         return std::nullopt;
     return key;
 }
 
 std::optional<PrivateKey> ParsePrivateKey(const std::string& text) {
-    std::string header, body;
     PrivateKey key;
-    if (!SplitKeyFile(text, header, body) || header != kPrivateKeyHeader ||
-        !Unhex(body, key.xyd.data(), key.xyd.size()))
+    if (!DecodeKeyFile(text, kPrivateKeyHeader, key.xyd.data(), key.xyd.size()).empty())
         return std::nullopt;
     return key;
 }
 
 PrivateKey ReadPrivateKeyFile(const std::wstring& path) {
     std::string text = ReadKeyFileText(path);
-    std::optional<PrivateKey> key = ParsePrivateKey(text);
+    PrivateKey key;
+    // Of a file over the limit only the start has been read, so its lines are not judged.
+    const std::wstring problem =
+        text.size() > kKeyFileLimit
+            ? L"it is larger than " + std::to_wstring(kKeyFileLimit) + L" bytes"
+            : DecodeKeyFile(text, kPrivateKeyHeader, key.xyd.data(), key.xyd.size());
     // The hex copy of the secret scalar is wiped before any throw, so this buffer is cleared
     // whether or not parsing succeeded.
     SecureZeroMemory(&text[0], text.size());
-    if (!key) ThrowInvalidData(path);
-    return *key;
+    if (!problem.empty()) ThrowInvalidData(path, problem);
+    return key;
 }
 
 void WriteKeyFile(const std::wstring& path, const std::string& text) {
